The two transparent-ball tests each spell out the same board and repeat the bubble's coordinates in every lookup and check. Changing the layout means keeping two drawings and several coordinate literals in step by hand, and a missed one leaves a test looking at the wrong cell. Both tests should share one description of the board and of the bubble's cell, with their names and checks unchanged.

TransparentBallBurstsWhenAShotEntersIt and TransparentBallRefilledBeforeItsBurstStays start from the same stage: a full row of yellow balls, and under it a row that begins with T and ends with C. Each test passes its own raw string to Play, and the two strings are identical. The bubble's cell is repeated as well. The first test uses {-5, 9, 0} for the world position and Id(-5, 9) for the wait. The second test uses {-5, 9, 0} for the component lookup and for the shot's stop position, and then checks Id(-5, 9). Nothing ties these numbers to the T in the drawing.

That matters when someone changes the layout. Suppose T moves one place to the right in the first test's board, to cell (-4, 9). With the present lines, the shot still flies at the x of cell (-5, 9), the wait still looks at Id(-5, 9), and the second test silently keeps the old board. The author has to find two drawings and five spellings of the cell. With one board and one cell constant side by side, the same move means changing the drawing and setting kBubbleCell to {-4, 9, 0}, and both tests follow for the bubble itself.

I put kBubbleBoard and kBubbleCell in an anonymous namespace directly in front of the first of the two tests, so that the drawing stays close to the code that reads it. A fixture derived from LevelTest could also hold the setup, but it would change the suite name of both tests, which is too much for one string and one cell. I also leave the two test bodies separate. One launches a real body at 15 units per second and waits up to 60 frames, while the other reports a shot and raises MapCellEmpty directly, so a common body would hide the difference that each test is about.

The raw string has to keep its exact text, including the line breaks and the leading spaces, because the staggered indentation probably matters to the board parser. Play takes the board as a const std::string&, so a const char* constant converts just as the literal does today. Id takes two ints, so those checks pass kBubbleCell.x and kBubbleCell.y, which are -5 and 9, the same arguments as before. GetCellCenterWorld and GetInstantiatedObject take the Vec3Int itself. I keep {-5, 10, 0} as a literal in the second test, because it names the yellow ball that the shot touches and not the bubble. Anyone who moves the bubble still has to choose that neighbour, and the first test's comment about column -5 would need an update too.

No new test is needed, since the scenarios stay the same. The first test must still see the bubble's cell become empty and exactly one score with id 8 and amount 8. The second must still find tile 1 in that cell and no such score. Both tests keep their names, so any filter that selects them still works.

@@ -101,13 +101,19 @@
     EXPECT_LT(cat - scores.begin(), first30 - scores.begin());
 }
 
-TEST_F(LevelTest, TransparentBallBurstsWhenAShotEntersIt) {
-    Play(Row(), R"(
+namespace {
+// The stage of the transparent-ball tests, and the cell of its bubble (the T).
+constexpr const char* kBubbleBoard = R"(
       y   y   y   y   y   y   y   y   y   y   y
         T   y   y   y   y   y   y   y   y   C
-    )");
+    )";
+constexpr engine::Vec3Int kBubbleCell{-5, 9, 0};
+}  // namespace
+
+TEST_F(LevelTest, TransparentBallBurstsWhenAShotEntersIt) {
+    Play(Row(), kBubbleBoard);
     // A shot ball flying up column -5 of row 9 enters the bubble's trigger.
-    const engine::Vec3 bubble = map->GetCellCenterWorld({-5, 9, 0});
+    const engine::Vec3 bubble = map->GetCellCenterWorld(kBubbleCell);
     auto* shot = engine::GameObject::Create("shot");
     shot->tag = std::string(GameLayers::kTagBullet);
     shot->layer = GameLayers::Bullet();
@@ -117,22 +123,19 @@
     body->SetCollisionDetectionMode(engine::CollisionDetectionMode2D::Continuous);
     body->SetVelocity({0, 15});
     shot->AddComponent<engine::CircleCollider2D>()->SetRadius(0.1f);
-    ASSERT_TRUE(RunUntil([&] { return Id(-5, 9) == 0; }, 60));
+    ASSERT_TRUE(RunUntil([&] { return Id(kBubbleCell.x, kBubbleCell.y) == 0; }, 60));
     EXPECT_EQ(CountScores(Scores(), 8, 8), 1);
 }
 
 TEST_F(LevelTest, TransparentBallRefilledBeforeItsBurstStays) {
-    Play(Row(), R"(
-      y   y   y   y   y   y   y   y   y   y   y
-        T   y   y   y   y   y   y   y   y   C
-    )");
-    engine::Ref<Ball_透明> bubble = map->GetInstantiatedObject({-5, 9, 0})->GetComponent<Ball_透明>();
+    Play(Row(), kBubbleBoard);
+    engine::Ref<Ball_透明> bubble = map->GetInstantiatedObject(kBubbleCell)->GetComponent<Ball_透明>();
     // A red shot settles in the bubble's cell; the burst asked for in the same frame finds it refilled.
-    Report(1, map->GetCellCenterWorld({-5, 9, 0}) - engine::Vec3{0, 0.2f, 0}, map->GetInstantiatedObject({-5, 10, 0}),
+    Report(1, map->GetCellCenterWorld(kBubbleCell) - engine::Vec3{0, 0.2f, 0}, map->GetInstantiatedObject({-5, 10, 0}),
            {0, 1}, map->GetCellCenterWorld({-5, 10, 0}) - engine::Vec3{0, 0.495f, 0});
     Eventcenter::TriggleLater(EventKey::MapCellEmpty, EventArg(bubble));
     ASSERT_TRUE(Resolve());
-    EXPECT_EQ(Id(-5, 9), 1);
+    EXPECT_EQ(Id(kBubbleCell.x, kBubbleCell.y), 1);
     EXPECT_EQ(CountScores(Scores(), 8, 8), 0);
 }
 
